`--cut K:MODE` spoils the answer to exactly one request, so a test that wants silence from request 2 to request 5 has to repeat the option four times. Let K also be a range such as `2-5`, or a comma-separated list of numbers and ranges such as `1,4-6`, with the same mode for all of them. A single number must work as it does today, and a later cut for the same request still wins. Reversed ranges, empty items and ranges of more than 100000 requests are refused, and a refused value stores no cuts. The usage text should describe the new forms.

`ParseCut` splits its argument at the first colon, reads everything before the colon as one number, and looks up everything after it in `kCuts`. On a match it stores a single entry, `out.cuts[k] = c.cut`. One `--cut` therefore spoils one answer. The interesting failures of a client often last longer than that: a target that goes silent for a while, or one that spoils several answers in a row. Today that means one option per request.

With `3:drop`, the present code reads `k` as 3, finds `drop`, and sets `cuts[3]` to `Cut::kDrop`. With `2-5:silence`, the text handed to `ParseUnsigned` is `2-5`. The conversion stops at the dash, and the final test `*end == 0` fails, so the whole argument is refused. The same happens to `1,4:drop` at the comma. Neither new form has a meaning today, so giving them one cannot change a command line that already works.

The options struct keeps cuts in a map from request number to `Cut`, and other code reads that map. I want to leave that shape alone. The natural way is to expand a range into one entry per request while parsing. Storing ranges as such would need a new member and a new lookup on the serving side, which is far more than this convenience deserves. After expansion, `2-5:silence` leaves entries 2, 3, 4 and 5, just as four separate options would.

Expansion has one danger: a mistyped upper end. `1-9999999999:drop` would try to create almost ten billion map nodes. I therefore bound a single range at 100000 requests with a named constant, `kMaxCutRange`. The check is `last - first >= kMaxCutRange`, evaluated only once `last < first` has been ruled out, so the unsigned subtraction cannot wrap. Both ends belong to the range, so `1-100000` is accepted and `1-100001` is refused. The limit applies to each range and not to the whole list, because the accident it guards against is a single wrong number.

The loop needs care at the top of the number range. `18446744073709551615:drop` passes the present bound of `~0ull`, so it must keep working. It now becomes a range whose two ends are equal. A loop that runs the request number up to and including `last` would never end there, because the number wraps to 0 after the largest value. Counting the offset from 0 to `last - first` avoids this: the offset never exceeds 99999, and `first + i` never goes past `last`.

A list can fail in the middle. In `1,4-x:drop` the first item is good and the second is not. If each item wrote straight into `out.cuts`, request 1 would be cut although the argument was refused. The present `ParseCut` stores nothing when it returns false, and I want to keep that. So the new code builds the result in a copy of `out.cuts` and swaps it in after the last item has succeeded. Starting from a copy also preserves the replacement rule. After `1-5:drop` and then `3:silence`, requests 1, 2, 4 and 5 are dropped and request 3 is silent. Within one list all items share a mode, so overlapping items are harmless.

Empty items should be refused, not skipped, since a stray comma more likely hides a missing number. In `1,,3:drop` the middle item is an empty string, and `1,:drop` ends with one. Even if an empty string were converted to 0, the test for request 0 would refuse it. The open range `4-:drop` fails as well, because `ParseUnsigned` refuses its empty upper end. `0-3:drop` is refused because requests are counted from 1, and that existing comment moves along with its check.

The mode now has to be known before any request is stored, so its lookup comes first and the numbers follow. Since the function only answers true or false, the order in which a doubly wrong argument is examined makes no difference to its caller. I put the handling of one item into a small helper, `AddCuts`, which leaves `ParseCut` with the colon, the mode and the commas.

The usage text needs the new forms in two places: the synopsis, and the description of `--cut`, which should also state the limit. That puts the number 100000 both in the constant and in a string literal, so the constant's comment points to `Usage()` as a reminder. The comment at the top of the source describes K:MODE as well and should say that K may be a list.

Tests should pin down that `3:drop` still yields exactly one entry, that `1,4-6:drop` yields 1, 4, 5 and 6, and that `5-2:drop`, `1,,3:drop` and `1-2-3:drop` are refused. Both sides of the 100000 limit and the largest 64-bit request number deserve a case each. One more should check that the map is unchanged after a list whose last item is bad, ideally with an earlier cut already in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TargetOptions, filling the caller's struct option by option as it
  * goes. Numbers pass through ParseUnsigned, and the two compound forms, K:MODE and N:MS, through
- * helpers that split at the first colon. Parsing stops at the first bad argument, so after a false
- * return the struct may be partly filled.
+ * helpers that split at the first colon. The K of K:MODE may also be a list of request numbers and
+ * ranges. Parsing stops at the first bad argument, so after a false return the struct may be partly
+ * filled.
  */
 #include "TargetOptions.h"
 
@@ -26,6 +27,11 @@
     {"bad-status", Cut::kBadStatus},
 };
 
+// The most requests that one range of --cut may name. Each of them gets its own entry in
+// TargetOptions::cuts, so a mistyped upper end could otherwise use up the memory. Usage() states
+// this number too.
+constexpr unsigned long long kMaxCutRange = 100000;
+
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
   // strtoull itself would accept leading spaces and a sign, and would turn "-1" into a huge
   // number, so the first character must be a digit.
@@ -38,21 +44,44 @@
   return errno == 0 && *end == 0 && out <= max;
 }
 
+// Enters the cut for one item of a request list, which is a number "K" or a range "K-L" with both
+// ends included.
+bool AddCuts(const std::string& item, Cut cut, std::map<uint64_t, Cut>& cuts) {
+  const size_t dash = item.find('-');
+  unsigned long long first = 0;
+  // Requests are counted from 1, so a cut for request 0 could never apply and is refused.
+  if (!ParseUnsigned(item.substr(0, dash), ~0ull, first) || first == 0) return false;
+  unsigned long long last = first;
+  if (dash != std::string::npos && !ParseUnsigned(item.substr(dash + 1), ~0ull, last))
+    return false;
+  if (last < first || last - first >= kMaxCutRange) return false;
+  // The loop counts the offset, since a request number could wrap around when last is the largest
+  // 64-bit number.
+  for (unsigned long long i = 0; i <= last - first; ++i) cuts[first + i] = cut;
+  return true;
+}
+
 bool ParseCut(const std::string& text, TargetOptions& out) {
   const size_t colon = text.find(':');
-  unsigned long long k = 0;
-  // Requests are counted from 1, so a cut for request 0 could never apply and is refused.
-  if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), ~0ull, k) || k == 0)
-    return false;
+  if (colon == std::string::npos) return false;
   const std::string mode = text.substr(colon + 1);
-  for (const auto& c : kCuts) {
-    if (mode == c.name) {
-      // "3:drop" sets cuts[3] to kDrop; a second cut for the same request replaces the first.
-      out.cuts[k] = c.cut;
-      return true;
-    }
+  const Cut* cut = nullptr;
+  for (const auto& c : kCuts)
+    if (mode == c.name) cut = &c.cut;
+  if (cut == nullptr) return false;
+  // "3:drop" sets cuts[3] to kDrop; a second cut for the same request replaces the first. The
+  // items go into a copy, so that nothing is stored unless all of them are good.
+  std::map<uint64_t, Cut> cuts = out.cuts;
+  const std::string requests = text.substr(0, colon);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = requests.find(',', start);
+    if (!AddCuts(requests.substr(start, comma - start), *cut, cuts)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
-  return false;
+  out.cuts.swap(cuts);
+  return true;
 }
 
 bool ParsePause(const std::string& text, TargetOptions& out) {
@@ -80,7 +109,7 @@
 const char* Usage() {
   return "usage: vexo_target --state DIR [--address A] [--port P] [--port-file PATH]\n"
          "                   [--format-version X] [--updated-signature IDENTITY=SIGNATURE]...\n"
-         "                   [--cut K:MODE]... [--pause-reading N:MS]\n"
+         "                   [--cut K[-L][,...]:MODE]... [--pause-reading N:MS]\n"
          "  --address A          listen on A (default 127.0.0.1)\n"
          "  --port P             listen on port P (default 38470; 0: any free port)\n"
          "  --port-file PATH     write the port, in decimal and a newline, to PATH\n"
@@ -90,7 +119,9 @@
          "  --updated-signature IDENTITY=SIGNATURE\n"
          "                       report SIGNATURE as IDENTITY's updated signature\n"
          "  --cut K:MODE         spoil the answer to the K-th request message (1-based):\n"
-         "                       drop, silence, short-dply, wrong-type or bad-status\n"
+         "                       drop, silence, short-dply, wrong-type or bad-status;\n"
+         "                       K may also be a range (2-5) of at most 100000 requests,\n"
+         "                       or a list of numbers and ranges (1,4-6)\n"
          "  --pause-reading N:MS on each connection, read nothing for MS milliseconds\n"
          "                       once N bytes have come in\n";
 }
